The tests for SparseFunction cover its two states unevenly. Random curves are compared with a reference only after smoothing, and only with samples added from right to left. The main hand-written linear test uses samples on one straight line, so choosing the wrong interval goes unnoticed. We want random linear curves checked as strictly as smoothed ones, including at the samples, for falling and shuffled insertion. Held end values, the domain after smoothing, and the state that copying and assignment carry over should be pinned too. Existing checks must stay, and engine behaviour must not change.

The random comparison builds curves of 2 to 27 samples, calls Smooth and then compares the result with ReferenceSpline. Between the last Add and Smooth the function is a valid linear curve over the same samples, and that test never evaluates it. The search through a longer list of samples is therefore compared with the reference in one state only.

The first hand-written linear test hides a second weakness. Its samples are (0, 0), (1, 10) and (2, 20), all on the line y = 10 x. Suppose the engine chose the interval to the left of the right one at x = 1.25. The line through (0, 0) and (1, 10) gives 12.5 there, and so does the line through (1, 10) and (2, 20). The samples still check sorting and clamping well, but they cannot show which interval was used.

For a hand-computed answer I add a curve with uneven spacing and a different slope in each interval: (0, 0), (1, 10), (3, -10), (3.5, 0) and (7, 7). The slopes are 10, -10, 20 and 2. At x = 2 the correct value is 0, while the first interval's line extended to that point gives 20, so the same mistake now fails clearly. I keep the collinear test and add a comment saying what it does and does not prove.

For the random curves I need a linear reference in double. A separate class would work, but ReferenceSpline already contains one. It starts by setting every second derivative M to zero, and its own comment notes that two samples with zero second derivatives give a straight line. If the constructor returns before the solve, evaluation reduces to the weighted mean of the two neighbouring samples. I therefore give the constructor a State argument with the values Linear and Smoothed.

The three samples (0, 0), (1, 1) and (2, 0) show the effect. At present the reference solves the one interior equation, 4 M = -12, so M is -3 and the value at 0.5 is 0.5 + 0.1875 = 0.6875. With State::Smoothed it still gives 0.6875. With State::Linear, M stays 0 and the value is 0.5. The spline solve itself is untouched, so it remains independent of the engine's coefficient form.

The comparison is now needed twice per curve, so it moves into a helper, ExpectFollowsReference. It keeps the sweep from one unit before the first sample to one unit after the last, in steps of 0.05, and it keeps rounding t to float before both evaluations. The tolerance stays at 2e-4 for both states. The linear state could probably take a tighter bound, but I have no measured reason to choose one, and a mistaken interval on these curves usually misses by far more than that.

The helper also evaluates every sample's own abscissa. The sweep starts at the first sample minus one and advances by 0.05, so it reaches an interior sample only by coincidence. Those points are where the search moves from one interval to the next and where both states must return the sample value. I compare with the same tolerance instead of demanding bit equality, because the contract does not promise exactness there.

It checks the domain in both states as well. DomainF is documented as running from the smallest to the largest x added, so the expected span starts at the first abscissa and its width is the float difference of the last and first. Computing that width in float mirrors DomainF, which subtracts one float from the other; a difference taken in double and then rounded to float would give the same width. The samples are held as double, but each one comes from a float, so casting back loses nothing.

Insertion order is the other gap in the random test. Adding from the highest index down means each new sample goes in front of all earlier ones, so insertion into the middle of a long curve is not covered there. I keep that falling order as the first pass and follow it with a shuffled one. For two samples the shuffle may leave the order as it was, which is harmless; for longer curves it mixes insertion at the ends and in the middle.

The shuffle gets its own generator. If it drew from rng, the curve for n = 3 would depend on how many numbers the shuffle for n = 2 consumed, and the smoothed comparisons would run on different curves from today's. With orderRng separate, the generation of xs and ys is unchanged and the sweep for the smoothed state still visits the same points. That keeps the existing tolerance meaningful.

Smaller hand tests gain matching checks on the smoothed side. The one-sample test looks at a single point after Smooth; it now visits points on both sides of the sample and the sample itself, and confirms that the domain is still (0, 0). In the three-point test, the held ends are checked at -1 and 3. The first piece, 1.5 t - 0.5 t^3, would give -1 if it were continued to t = -1, and by symmetry the second piece would give -1 at 3, so the expected 0 really does tell holding from extrapolation.

Copying needs attention because the state travels with the samples. The copy in CopiesAreIndependent already has the sample (2, 0) that the original lacks, so smoothing it should give 0.6875 at 0.5 while the original still gives 0.5 there. The later Add on the original then also shows that it was not closed by smoothing the copy.

Assignment is declared defaulted in the header and deserves its own test, because it can change the state of an object that already has one. Assigning a smoothed curve must make the target refuse Add with "Invalid function (0098)". Assigning a linear curve over that target must open it again: 0.5 at 0.5, and after adding (3, 3), 1.5 at 2.5. If smoothed coefficients or the flag survived the assignment, one of these checks would fail.

Only the test program changes. The random test gets a name that fits both states, so a filter that selects it by its present name has to be updated. A failure there also carries the insertion order and the state in its trace, since the sample count alone would no longer identify the failing curve. The standard library supplies the remaining pieces: std::iota from numeric and std::shuffle from algorithm.

@@ -1,17 +1,19 @@
 /*
  * Tests the sampled curve in both its states, linear and smoothed. Small hand-computed curves pin
  * down sorting, clamping outside the samples, repeated abscissae and the errors raised for calls
- * in the wrong state. Random curves are then compared with a separate double-precision spline,
- * which solves for second derivatives instead of polynomial coefficients, so an algebra slip in
- * one form is unlikely to be repeated in the other.
+ * in the wrong state. Random curves are then compared, before and after smoothing, with a separate
+ * double-precision reference. Its spline solves for second derivatives instead of polynomial
+ * coefficients, so an algebra slip in one form is unlikely to be repeated in the other.
  */
 #include "lfe/foundation/sparse_function.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,14 +22,20 @@
 namespace LFE {
 namespace {
 
-// The natural cubic spline in double, from the second derivatives M of the
-// textbook tridiagonal system (M at both ends 0), written independently of
-// the coefficient form the engine uses.
+// Both states of the curve in double. The smoothed one is the natural cubic
+// spline from the second derivatives M of the textbook tridiagonal system (M
+// at both ends 0), written independently of the coefficient form the engine
+// uses. The linear one keeps every M at 0, which leaves the straight line
+// between the two samples of each interval.
 class ReferenceSpline {
  public:
-  ReferenceSpline(std::vector<double> x, std::vector<double> y) : x(std::move(x)), y(std::move(y)) {
+  enum class State { Linear, Smoothed };
+
+  ReferenceSpline(std::vector<double> x, std::vector<double> y, State state)
+      : x(std::move(x)), y(std::move(y)) {
     const size_t n = this->x.size();
     m.assign(n, 0.0);
+    if (state == State::Linear) return;
     // Two samples have no interior knot: with both second derivatives zero the curve is a straight
     // line. Returning here also keeps the unsigned n - 2 below from wrapping for a single sample.
     if (n < 3) return;
@@ -66,8 +74,26 @@
   std::vector<double> x, y, m;
 };
 
+// Compares f with the reference through the samples (xs, ys), which are floats in rising order of x:
+// the domain, the value at every sample and a fine sweep across the whole curve.
+void ExpectFollowsReference(const SparseFunction& f, const std::vector<double>& xs, const std::vector<double>& ys,
+                            ReferenceSpline::State state) {
+  SCOPED_TRACE(state == ReferenceSpline::State::Linear ? "linear" : "smoothed");
+  const float first = static_cast<float>(xs.front());
+  const float last = static_cast<float>(xs.back());
+  EXPECT_EQ(f.DomainF(), SpanF(first, last - first));
+
+  const ReferenceSpline reference(xs, ys, state);
+  // Both curves get the same float, so they are evaluated at the same point.
+  const auto expectAt = [&](float t) { EXPECT_NEAR(f(t), reference(t), 2e-4) << t; };
+  for (double x : xs) expectAt(static_cast<float>(x));
+  // Starts and stops one unit outside the samples, so the held end values are compared too.
+  for (double t = xs.front() - 1; t <= xs.back() + 1; t += 0.05) expectAt(static_cast<float>(t));
+}
+
 TEST(SparseFunctionTest, KeepsSamplesSortedAndInterpolatesLinearly) {
   SparseFunction f;
+  // All on the line y = 10 x: these check sorting and clamping, not which interval is used.
   f.Add(2, 20);
   f.Add(0, 0);
   f.Add(1, 10);
@@ -81,14 +107,32 @@
   EXPECT_FLOAT_EQ(f(NAN), 0);
 }
 
+TEST(SparseFunctionTest, LinearIntervalsKeepTheirOwnSlopes) {
+  SparseFunction f;
+  f.Add(3, -10);
+  f.Add(7, 7);
+  f.Add(0, 0);
+  f.Add(3.5f, 0);
+  f.Add(1, 10);
+  struct Case {
+    float x, want;
+  };
+  // The slopes are 10, -10, 20 and 2, so the line of a neighbouring interval gives a wrong value
+  // inside each interval.
+  const Case cases[] = {{0.5f, 5}, {2, 0},     {3.25f, -5}, {5.25f, 3.5f}, {1, 10},
+                        {3, -10},  {3.5f, 0}, {-1, 0},     {8, 7}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(f(c.x), c.want) << c.x;
+}
+
 TEST(SparseFunctionTest, OneSampleIsConstant) {
   SparseFunction f;
   f.Add(0, 12.5f);
   for (float x : {-100.0f, -1.0f, 0.0f, 3.0f}) EXPECT_EQ(f(x), 12.5f) << x;
   EXPECT_EQ(f.DomainF(), SpanF(0, 0));
-  // Smoothing one sample is allowed and leaves the constant unchanged.
+  // Smoothing one sample is allowed and leaves the constant and the domain unchanged.
   f.Smooth();
-  EXPECT_EQ(f(-4.0f), 12.5f);
+  for (float x : {-100.0f, -4.0f, -1.0f, 0.0f, 3.0f}) EXPECT_EQ(f(x), 12.5f) << x;
+  EXPECT_EQ(f.DomainF(), SpanF(0, 0));
 }
 
 TEST(SparseFunctionTest, RepeatedAbscissaKeepsInsertionOrder) {
@@ -115,6 +159,11 @@
   // it about x = 1.
   EXPECT_FLOAT_EQ(f(0.5f), 0.6875f);
   EXPECT_FLOAT_EQ(f(1.5f), 0.6875f);
+  // Outside the samples the end values are held; either end piece carried on by one unit would
+  // give -1 instead.
+  EXPECT_FLOAT_EQ(f(-1), 0);
+  EXPECT_FLOAT_EQ(f(3), 0);
+  EXPECT_EQ(f.DomainF(), SpanF(0, 2));
   // Natural ends: the second difference vanishes at both ends.
   const float h = 1e-2f;
   // The difference is centred at h, not at the end itself, where the second derivative is -3 h =
@@ -132,8 +181,10 @@
   EXPECT_EQ(copy(0.3f), f(0.3f));
 }
 
-TEST(SparseFunctionTest, SmoothedCurveMatchesAReferenceNaturalSpline) {
+TEST(SparseFunctionTest, BothStatesMatchTheReferenceInAnyInsertionOrder) {
   std::mt19937 rng(7);
+  // Shuffling has its own generator, so the curves do not depend on how many numbers it draws.
+  std::mt19937 orderRng(11);
   // Steps of at least 0.2 keep the abscissae distinct, as Smooth requires because it divides by
   // their spacing.
   std::uniform_real_distribution<float> step(0.2f, 3.0f);
@@ -147,16 +198,18 @@
       ys.push_back(value(rng));
       x += step(rng);
     }
-    SparseFunction f;
-    // Added in reverse: the function sorts them.
-    for (int i = n - 1; i >= 0; --i) f.Add(static_cast<float>(xs[i]), static_cast<float>(ys[i]));
-    f.Smooth();
-    const ReferenceSpline reference(xs, ys);
-    // Starts and stops one unit outside the samples, so the held end values are compared too.
-    for (double t = xs.front() - 1; t <= xs.back() + 1; t += 0.05) {
-      // The reference gets t rounded to float as well, so both curves are evaluated at the same
-      // point.
-      EXPECT_NEAR(f(static_cast<float>(t)), reference(static_cast<float>(t)), 2e-4) << t;
+    // The function sorts its samples, so the order in which they are added must not matter. The
+    // first pass adds them in reverse, the second in a random order.
+    std::vector<int> order(n);
+    std::iota(order.rbegin(), order.rend(), 0);
+    for (const char* insertion : {"falling insertion", "shuffled insertion"}) {
+      SCOPED_TRACE(insertion);
+      SparseFunction f;
+      for (int i : order) f.Add(static_cast<float>(xs[i]), static_cast<float>(ys[i]));
+      ExpectFollowsReference(f, xs, ys, ReferenceSpline::State::Linear);
+      f.Smooth();
+      ExpectFollowsReference(f, xs, ys, ReferenceSpline::State::Smoothed);
+      std::shuffle(order.begin(), order.end(), orderRng);
     }
   }
 }
@@ -183,6 +236,10 @@
   // of 0.
   EXPECT_EQ(f(2.0f), 1.0f);
   EXPECT_EQ(copy(2.0f), 0.0f);
+  // Smoothing the copy bends only the copy; the original stays linear and open.
+  copy.Smooth();
+  EXPECT_FLOAT_EQ(copy(0.5f), 0.6875f);
+  EXPECT_FLOAT_EQ(f(0.5f), 0.5f);
   std::unique_ptr<IFunction> clone(static_cast<const IFunction&>(f).Clone());
   f.Add(-1, 5);
   // The original now has the value 5 at -1; the clone, taken earlier, still holds its first
@@ -191,5 +248,24 @@
   EXPECT_EQ(clone->DomainF(), SpanF(0, 1));
 }
 
+TEST(SparseFunctionTest, AssignmentCarriesTheState) {
+  SparseFunction linear;
+  linear.Add(0, 0);
+  linear.Add(1, 1);
+  linear.Add(2, 0);
+  SparseFunction smoothed = linear;
+  smoothed.Smooth();
+
+  SparseFunction f;
+  f = smoothed;
+  EXPECT_FLOAT_EQ(f(0.5f), 0.6875f);
+  ExpectEngineError([&] { f.Add(3, 3); }, "Invalid function (0098)");
+  // A linear curve assigned over a smoothed one makes it linear and open again.
+  f = linear;
+  EXPECT_FLOAT_EQ(f(0.5f), 0.5f);
+  f.Add(3, 3);
+  EXPECT_FLOAT_EQ(f(2.5f), 1.5f);
+}
+
 }  // namespace
 }  // namespace LFE
